The tests check that a thread exit hook has run by the time the thread's handle is signalled, but they pin down little else that `add_thread_exit_hook` promises. Hooks could run in the wrong order, on the wrong thread, or be skipped for a thread whose handle was closed early, and the tests would still pass. The window module relies on these hooks to clean up after an ending thread. Please cover registration order, running on the ending thread, and threads whose handle is already closed. Repeating the tests in one process should not register hooks twice.

The only thing a test hook does today is `++g_hook_runs`. A counter can show that a hook ran and, when it is read straight after a wait, that it ran in time. It cannot show which hook ran first or which thread it ran on. The contract in the hook header is wider than that: hooks run on every ending CreateThread thread, in registration order, before the handle is signalled.

These promises matter because the window module completes pending sends and destroys the thread's windows from such a hook. If the hooks moved to some other thread, or were skipped once nobody held the handle, that clean-up would break. The counter would not reveal the first fault at all, and the closed-handle test would not reveal the second, because it looks only at `done`.

To observe order I want a value that encodes the whole sequence. Three hooks each contribute a digit to `g_hook_order`: the first stores 1, and the other two multiply by ten and add 2 or 3. The right order gives 123. If the second and third were swapped, the result would be 132. If all three ran in reverse from a cleared value, it would go 3, 32 and then 1, because the first hook overwrites what came before. Under the present single hook, all these cases look the same: the counter goes up by one.

The first hook stores 1 instead of appending it for a practical reason. The hooks stay registered, so they also run for threads created by later tests. If every hook appended, the number would grow by three digits per thread and soon overflow an `int`. Starting afresh at the first hook keeps it at three digits for any number of threads that end one after another.

For the thread identity, the third hook stores `std::this_thread::get_id()` in `g_hook_thread`, and a small thread procedure stores its own identity through the parameter. After the wait, the two must match. I prefer this to the identifier that `CreateThread` returns, because the standard library's identity can be read in the same way from both the procedure and the hook, without assuming how the layer numbers its threads. Only the last hook records the thread, which is enough to catch the hooks as a group being moved elsewhere.

Registration needs some care. The hook header offers a way to add a hook but none to remove one. Today the test calls `add_thread_exit_hook` directly, so repeating it in one process registers a second counting hook, and one ending thread then adds two to `g_hook_runs`. More than one test now needs the hooks, so this would also happen in a single run. A helper with a function-local static registers all three on its first call and does nothing afterwards, whichever test comes first.

The closed-handle case fits best in `ClosedRunningThreadKeepsRunning`, which already creates such a thread. I take `before` ahead of `CreateThread`, so the thread cannot finish its hooks before the reading. Once `done` has been checked, the hooks may still be pending, since they run after the procedure has set the flag. No handle is left to wait on, so the test has to poll again, with the same bound of 200 sleeps of 10 ms. If `before` is 4, the count must reach 5. If the hooks were skipped, the loop would give up after about 2 s and the comparison would fail with 4 against 5.

That second poll also closes a small gap between tests. At present the test returns as soon as `done` is true, while its thread may still be ending. The next test reads `g_hook_runs` into its own `before`, and a late hook from the leftover thread could then add to the count at the wrong moment. The window is narrow, but waiting for the count to move means the leftover thread has finished with the shared values before the test ends. For the same reason, the third hook increments the counter as its last step, after it has written the order and the thread.

The order test clears `g_hook_order` and `g_hook_thread` before it creates its thread. Otherwise a 123 left by an earlier thread would satisfy the check even if no hook ran. It waits without a timeout and reads the values at once with no polling, which is right here because the hooks must have finished before the handle is signalled.

I leave registration from a second thread out of scope. The header calls it safe, but it does not say whether a hook added by a thread that is about to end also applies to that thread, and a test should not settle that by accident. The existing hook test keeps its reading of `g_hook_runs` and differs only in how the hooks get registered. No production code has to change, and the comment above the shared atomics now speaks of several exit hooks.

@@ -17,8 +17,12 @@
 // last-error codes. Thread procedures take their input through the LPVOID parameter, either as an
 // integer cast into the pointer or as the address of an atomic on the test's stack, so such a test
 // must see the thread finish before it returns. The atomics at namespace scope carry results out
-// of code that gets no parameter: the exit hook and the destructor of a thread_local object.
+// of code that gets no parameter: the exit hooks and the destructor of a thread_local object.
 std::atomic<int> g_hook_runs{0};
+// Left by the latest ending thread: the order its hooks ran in, one decimal digit per hook, and
+// the thread the last hook ran on.
+std::atomic<int> g_hook_order{0};
+std::atomic<std::thread::id> g_hook_thread{std::thread::id{}};
 
 DWORD WINAPI return_parameter(LPVOID parameter)
 {
@@ -31,6 +35,31 @@
 {
     Sleep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)));
     return 7;
+}
+
+DWORD WINAPI store_own_id(LPVOID parameter)
+{
+    *static_cast<std::atomic<std::thread::id>*>(parameter) = std::this_thread::get_id();
+    return 0;
+}
+
+// Registers the tests' exit hooks on the first call and does nothing on later ones: a hook cannot
+// be removed, so registering it again would make it run twice for each thread.
+void register_exit_hooks_once()
+{
+    static const bool registered = [] {
+        // The first hook starts the number afresh, so it does not grow from thread to thread.
+        platform::win32::add_thread_exit_hook([] { g_hook_order = 1; });
+        platform::win32::add_thread_exit_hook([] { g_hook_order = g_hook_order * 10 + 2; });
+        platform::win32::add_thread_exit_hook([] {
+            g_hook_order = g_hook_order * 10 + 3;
+            g_hook_thread = std::this_thread::get_id();
+            // Counted last: a test that sees the new count finds the other values written.
+            ++g_hook_runs;
+        });
+        return true;
+    }();
+    (void)registered;
 }
 
 DWORD WINAPI ask_the_main_thread(LPVOID parameter)
@@ -100,6 +129,8 @@
 
 TEST(Threads, ClosedRunningThreadKeepsRunning)
 {
+    register_exit_hooks_once();
+    int before = g_hook_runs;
     std::atomic<bool> done{false};
     HANDLE thread = CreateThread(
         nullptr, 0,
@@ -118,11 +149,16 @@
     for (int i = 0; i < 200 && !done; ++i)
         Sleep(10);
     EXPECT_TRUE(done);
+    // The exit hooks run for this thread too, but only after its procedure has set the flag, so
+    // they are polled for in the same way.
+    for (int i = 0; i < 200 && g_hook_runs == before; ++i)
+        Sleep(10);
+    EXPECT_EQ(g_hook_runs, before + 1);
 }
 
 TEST(Threads, ExitHooksRunBeforeTheHandleIsSignalled)
 {
-    platform::win32::add_thread_exit_hook([] { ++g_hook_runs; });
+    register_exit_hooks_once();
     int before = g_hook_runs;
     HANDLE thread = CreateThread(nullptr, 0, return_parameter, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -130,6 +166,21 @@
     // Read straight after the wait, with no polling: a hook that ran after the handle was
     // signalled could be missed here.
     EXPECT_EQ(g_hook_runs, before + 1);
+    CloseHandle(thread);
+}
+
+TEST(Threads, ExitHooksRunInRegistrationOrderOnTheEndingThread)
+{
+    register_exit_hooks_once();
+    // Cleared, so that values left by an earlier thread cannot satisfy the checks.
+    g_hook_order = 0;
+    g_hook_thread = std::thread::id{};
+    std::atomic<std::thread::id> ran_on{std::thread::id{}};
+    HANDLE thread = CreateThread(nullptr, 0, store_own_id, &ran_on, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(g_hook_order, 123);
+    EXPECT_EQ(g_hook_thread.load(), ran_on.load());
     CloseHandle(thread);
 }
 
